When a case of the report page check fails, its output can mislead. All faults share one list that stops after 40, so many faults from one check can hide those of the checks after it, and nothing says that the list was cut. A file that does not load is reported without its path, a report that is not laid out has no message, and a missing page header does not say which headers were found. A fixed case that names a herd file which no longer exists is silently dropped. Make these failures visible and explain themselves, without loosening any check.

The page check is only as useful as what it prints when it fails, because one case covers a whole report and nobody wants to rerun it under a debugger. At present `Faults` collects the results of up to seven checks into one `std::vector<std::string>`. The test then appends at most 40 of them to `listed` and prints the total count above them.

The trouble is the order in which that vector fills. `ReportFaults` comes first, then `LostOrDoubledFaults`, then `PageBreakFaults`, and the cell rules and the RTF checks come last. If the first check alone finds 40 faults or more, the loop ends before it reaches anything from the others. The total is printed, so a careful reader can work out that lines are missing, but not which check they came from.

Take a report with 45 faults from `ReportFaults` and 3 from `CellRuleFaults`. Today the message starts with 48 faults and lists 40 lines, all from the first check. The three cell rule faults appear nowhere, and someone who fixes the page faults only meets them on the next run. This is a cause of wasted rounds, since a wrong column width can produce both kinds at once.

Raising the limit would only move the problem, and removing it could flood the log for a badly broken layout. Interleaving the checks would make the list hard to read. The limit belongs to each check instead, so I want `Faults` to keep the results apart: a small struct `CheckFaults` with the name of the check and its faults, and a vector of those in the order the checks run today. A check that finds nothing adds no entry, so `faults.empty()` still means exactly what it means now.

A function `FaultList` then turns the result into text. For each check it prints the name and the count, then up to 40 faults, then a line with the number left out if there are any. For the example above, the output has "pages (45):" with 40 lines and "and 5 more", followed by "cell rules (3):" with all three. I keep 40 as the limit per check, so every fault that is printed today is still printed. The output can grow to seven such groups at worst, which I accept for a failing case.

The names of the checks also replace the "RTF: " prefix that the RTF faults carry today. They now stand under "RTF breaks" or "RTF keeps", which says more than the prefix did, because the two checks have different causes. Only the text of a failure changes here, and I know of nothing that reads it.

Which checks run must stay the same. A case judged by `Judged::Margins` still runs only `MarginFaults`. `HeadingAtFootFaults` still needs `Judged::LargeType` and a size below `kHeadingCompanyBelow`, and `CarriedRowFaults` still needs `Judged::LargeType` alone. `RtfKeepFaults` still runs only for `Judged::EveryRule`, while `RtfBreakFaults` runs for both that and the large type. I pass each result by value into a lambda that takes a `std::vector<std::string>`. The page checks return that type, and the break and RTF checks probably do too, since they are already iterated as strings.

The assertions around the layout have the same weakness on a smaller scale. The load assertion prints `loaded.message` alone. The herds come from a recursive search, so a file name alone may not settle which file is meant, and I want the full path `c.herd` in front of the message. The assertion on `doc.has_value()` prints nothing of its own, so it should say that no report was laid out, for which file, and how many groups the model had run for by then. That number is `reported.size()`, and a zero points at the model runs rather than at the layout.

The header expectations print just the group name, or nothing at all for the whole herd part. The useful question at that point is which headers the pages do have, because a changed label and a missing part look identical otherwise. The set `headers` is already at hand, so I build one text from it and add it to both messages. If the label had changed its wording, the list would show the group's name behind the new label, and the cause would be plain at once.

The last gap is a failure that never happens. The list `found` in `Cases` holds reports that were once at fault, each by file name, paper, font and size. The loop that turns them into cases adds one only where `fs::path(herd).filename() == name`. If `five_types_level2.zsim` were renamed, its entries at 36 and 47 points would match no herd, no case would be made for them, and the suite would pass with two regression checks fewer.

I do not want `Cases` itself to throw or abort over this. It runs inside `INSTANTIATE_TEST_SUITE_P`, before any test starts, so an exception there would end the program without a proper report. Instead it takes an optional pointer to a set and fills it with the names that match no file. The default is `nullptr`, so the instantiation calls it as before and gets the same cases in the same order. Collecting the names from `found` itself is also better than keeping a second list of expected files, which could drift from the first.

An ordinary test then calls `Cases` with such a set and reports one failure per name. For the renamed file it would print `five_types_level2.zsim` once, because a set holds the name once however many entries use it. This costs one more search of the folders and one more build of the case list, which is small beside laying out a single report.

Two situations need care in that test. Some of the names belong to the samples in docs, and a source tree without that folder should not fail for it, so the test skips there and says why. A missing tests/data folder is a different matter, and the test asserts that it exists. When `ZORV_REPORT_EVERY_SIZE` is set, `Cases` makes every size of every herd and no fixed list is used, so the set stays empty and the test passes, which is right for that run.

What has to hold afterwards is that a clean report still passes, which follows from the empty vector, and that the new test passes with the files as they are. The second point rests on the named files being in the two folders, which is very probably so, since the entries describe reports that were made from them. I do not add a separate test for the wording of `FaultList`. It only shapes the text of a failure, and pinning that text would make it harder to improve later.

@@ -154,7 +154,9 @@
     return cases;
 }
 
-std::vector<PageCase> Cases()
+// The cases of the suite. `unmatched`, where given, takes the file names of
+// the reports once found at fault that no herd has (none with every size).
+std::vector<PageCase> Cases(std::set<std::string>* unmatched = nullptr)
 {
     const std::vector<std::string> herds = Herds();
     if (std::getenv("ZORV_REPORT_EVERY_SIZE") != nullptr)
@@ -285,6 +287,13 @@
     found.push_back({"Dairy Herd.zsim", ReportPaper::A4, kFonts[0], 51});
     found.push_back({"Dairy Herd.zsim", ReportPaper::Letter, kFonts[0], 45});
     found.push_back({"five_types_level2.zsim", ReportPaper::A4, kFonts[1], 47});
+    if (unmatched != nullptr)
+        for (const auto& entry : found) {
+            const std::string& name = std::get<0>(entry);
+            if (std::none_of(herds.begin(), herds.end(),
+                             [&name](const std::string& herd) { return fs::path(herd).filename() == name; }))
+                unmatched->insert(name);
+        }
     for (const std::string& herd : herds)
         for (const auto& [name, paper, font, size] : found)
             if (fs::path(herd).filename() == name)
@@ -356,36 +365,62 @@
 // it), it goes on there.
 constexpr int kHeadingCompanyBelow = 60;
 
+// The faults one check found, under the name a failing case lists them by.
+struct CheckFaults {
+    const char* name;
+    std::vector<std::string> faults;
+};
+
 // The faults of the pages, their breaks, their cells' rules and the RTF's
-// breaks, and (judged by every rule) the RTF's keeps.
-std::vector<std::string> Faults(const LaidOutDocument& doc, const TextMeasurer& measurer, Judged judged, float size)
-{
-    if (judged == Judged::Margins)
-        return testing::MarginFaults(doc, measurer);
-    std::vector<std::string> faults = testing::ReportFaults(doc, measurer);
-    for (std::string& fault : testing::LostOrDoubledFaults(doc))
-        faults.push_back(std::move(fault));
+// breaks, and (judged by every rule) the RTF's keeps: each check's on its
+// own, those that found none left out.
+std::vector<CheckFaults> Faults(const LaidOutDocument& doc, const TextMeasurer& measurer, Judged judged, float size)
+{
+    std::vector<CheckFaults> found;
+    const auto add = [&found](const char* name, std::vector<std::string> faults) {
+        if (!faults.empty())
+            found.push_back({name, std::move(faults)});
+    };
+    if (judged == Judged::Margins) {
+        add("margins", testing::MarginFaults(doc, measurer));
+        return found;
+    }
+    add("pages", testing::ReportFaults(doc, measurer));
+    add("text lost or doubled", testing::LostOrDoubledFaults(doc));
     const testing::PageRules rules =
         judged == Judged::EveryRule ? testing::PageRules{} : testing::LargeTypeRules();
-    for (std::string& fault : testing::PageBreakFaults(doc, measurer, rules))
-        faults.push_back(std::move(fault));
+    add("page breaks", testing::PageBreakFaults(doc, measurer, rules));
     if (judged == Judged::LargeType && size < kHeadingCompanyBelow)
-        for (std::string& fault :
-             testing::HeadingAtFootFaults(doc, testing::ReadFlow(doc), testing::kLinesAfterAHeading, true))
-            faults.push_back(std::move(fault));
+        add("headings at the foot of a page",
+            testing::HeadingAtFootFaults(doc, testing::ReadFlow(doc), testing::kLinesAfterAHeading, true));
     if (judged == Judged::LargeType)
-        for (std::string& fault : testing::CarriedRowFaults(doc, testing::ReadFlow(doc), false))
-            faults.push_back(std::move(fault));
-    for (std::string& fault : testing::CellRuleFaults(doc, measurer))
-        faults.push_back(std::move(fault));
+        add("rows carried", testing::CarriedRowFaults(doc, testing::ReadFlow(doc), false));
+    add("cell rules", testing::CellRuleFaults(doc, measurer));
     const std::string rtf = RtfWriter::toRtf(doc);
-    for (const std::string& fault : testing::RtfBreakFaults(doc, rtf))
-        faults.push_back("RTF: " + fault);
-    if (judged != Judged::EveryRule)
-        return faults;
-    for (const std::string& fault : testing::RtfKeepFaults(doc, rtf))
-        faults.push_back("RTF: " + fault);
-    return faults;
+    add("RTF breaks", testing::RtfBreakFaults(doc, rtf));
+    if (judged == Judged::EveryRule)
+        add("RTF keeps", testing::RtfKeepFaults(doc, rtf));
+    return found;
+}
+
+// The most faults of one check a failing case lists.
+constexpr std::size_t kListedPerCheck = 40;
+
+// The faults as a failing case prints them: each check's name and count, its
+// first faults and how many more there are, so that the many faults of one
+// check hide none of another's.
+std::string FaultList(const std::vector<CheckFaults>& found)
+{
+    std::string listed;
+    for (const CheckFaults& check : found) {
+        const std::size_t count = check.faults.size();
+        listed += std::string(check.name) + " (" + std::to_string(count) + "):\n";
+        for (std::size_t i = 0; i < count && i < kListedPerCheck; ++i)
+            listed += "  " + check.faults[i] + "\n";
+        if (count > kListedPerCheck)
+            listed += "  and " + std::to_string(count - kListedPerCheck) + " more\n";
+    }
+    return listed;
 }
 
 class ReportPages : public ::testing::TestWithParam<PageCase> {};
@@ -400,7 +435,7 @@
     Simulation sim;
     SetStandardSettings(sim);
     const SimulationLoadResult loaded = LoadSimulationFile(sim, c.herd);
-    ASSERT_TRUE(loaded.loaded) << loaded.message;
+    ASSERT_TRUE(loaded.loaded) << c.herd << " did not load: " << loaded.message;
     sim.BodyFont = c.font.name;
     sim.BodyFontSize = c.font.size;
     ModelState state;
@@ -415,25 +450,40 @@
         return ok;
     };
     const std::optional<LaidOutDocument> doc = LayOutWholeReport(sim, run, c.paper);
-    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc.has_value()) << "no report laid out for " << c.herd << "; the model ran for "
+                                 << reported.size() << " groups";
 
     // The whole report: a part under each group's name, then the herd's.
     std::set<std::string> headers;
     for (const LaidOutPage& page : doc->pages)
         headers.insert(page.header.centre.textOnPage(1));
+    std::string printed = "; the pages are headed\n";
+    for (const std::string& header : headers)
+        printed += "  \"" + header + "\"\n";
     for (const std::string& group : reported)
-        EXPECT_TRUE(headers.count(kGroupNameLabel + group)) << group;
-    EXPECT_TRUE(headers.count(kWholeHerdHeader));
+        EXPECT_TRUE(headers.count(kGroupNameLabel + group)) << "no page is headed by the group " << group << printed;
+    EXPECT_TRUE(headers.count(kWholeHerdHeader)) << "no page is headed " << kWholeHerdHeader << printed;
 
     const TextMeasurer& measurer = *QtReportDocument::sharedMeasurer();
-    const std::vector<std::string> faults = Faults(*doc, measurer, c.judged, c.font.size);
-    std::string listed;
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i)
-        listed += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << doc->pages.size() << " pages:\n" << listed;
+    const std::vector<CheckFaults> faults = Faults(*doc, measurer, c.judged, c.font.size);
+    EXPECT_TRUE(faults.empty()) << "faults in a report of " << doc->pages.size() << " pages:\n" << FaultList(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Herds, ReportPages, ::testing::ValuesIn(Cases()), CaseName);
+
+// A report once found at fault is named by its herd's file: were the file
+// renamed or taken away, its cases would go with it unseen.
+TEST(ReportPageCases, EveryHerdNamedByACaseIsThere)
+{
+    ASSERT_TRUE(fs::is_directory(fs::path(ZORV_TEST_DATA_DIR))) << "no folder " << ZORV_TEST_DATA_DIR;
+    const fs::path samples = fs::path(ZORV_SOURCE_DIR) / "docs";
+    if (!fs::is_directory(samples))
+        GTEST_SKIP() << "no folder " << samples.string() << ", which holds samples the cases name";
+    std::set<std::string> unmatched;
+    Cases(&unmatched);
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "no herd file is named " << name << ": the cases that name it are not run";
+}
 
 } // namespace
 } // namespace zorv
